The tests for how much of a damaged USB configuration the driver keeps check only part of the measured result. Nothing there pins the reported total, the usable bytes, where the walk stopped, which alternate setting was dropped, or that the configuration, once shortened to its kept part, is consistent. Please cover these for each reply in the table, for a reply longer than wTotalLength, for a cut in a second microphone setting, and for every reply length of a camera with a microphone. Also check that the device start refuses faults in the streaming interface's last and further settings.

The table test for MeasureConfiguration looks at five facts about each reply: Kept, Cut(), VideoWhole, Interfaces and DroppedInterface. ConfigurationExtent carries more than that. Total, Usable, Stop, StopType, StopLength and DroppedAlternate are documented in its header, and the table never compares them. A wrong stop offset or a wrong alternate number would pass today.

The larger gap is the step after the measure. KeepWholeSettings writes Kept into wTotalLength and limits bNumInterfaces to the interfaces kept, so that later walks stay inside whole descriptors. The table test never calls it. It proves that a good cut is found, but not that the bytes describe that cut afterwards, although the shortened descriptor is the reason for measuring at all.

The present Cut() check is also weaker than it looks. It compares c.kept with c.reply.size(), which is right only while the reply has exactly wTotalLength bytes. Suppose the minimal configuration of 58 bytes is followed by three stray bytes, 61 in total, with wTotalLength still 58. The expected Kept is 58, and the present expression would then demand Cut() to be true because 58 differs from 61. By the header nothing is cut there, so I compare with extent.Total instead, and a separate check ties Total to bytes 2 and 3 of the reply.

I want the general facts in one place, because they hold for any reply and not just for a table row. ExpectCoherent takes the reply, the number of bytes that came back and the extent. It checks that Total is the announced length, that Usable is the smaller of the returned count and Total, and that Kept, Stop and Usable are in ascending order. It then derives StopLength and StopType from the bytes at Stop, with zero where the byte did not come back.

The obvious alternative is a stop column in the table with a fixed offset for each row. I decide against it for descriptors that are cut short. The header says that Stop is the faulty descriptor or the end of what came back, and for a truncated descriptor I would have to guess which of the two applies. Relating the type and length to whatever Stop says is exact under either reading, and it still catches a stop that disagrees with its own description.

DroppedAlternate is different, because a table value is natural there. It has a meaning only when a setting was dropped, so I compare it only when c.dropped is not kNoInterface. The new member of Case defaults to 0, which is right for the microphone row and for the row without a video function. Only the rows that drop setting 1 have to name it, and one of them is the existing row where the reply ends while the streaming interface might still go on.

ExpectKeptPartStandsAlone covers the shortening. It copies the kept bytes, puts Kept into the two length bytes and the smaller of the two interface counts into byte 4, calls KeepWholeSettings, and compares the result byte for byte. After that it measures again with the same returned count. The second measure must report Total and Kept equal to the first Kept, nothing cut, the same number of interfaces and no dropped interface. VideoWhole must be true, since the header promises that whenever nothing is cut.

A concrete case is the camera with a microphone. The video part takes 58 bytes, and the association, interface and endpoint behind it take 8, 9 and 7, which gives 82. When 81 bytes come back, the present lines check that Kept is 58, Interfaces is 2 and the dropped interface is 2. The new lines also require Total 82, Usable 81 and dropped alternate 0. After the shortening, bytes 2 to 4 must change from 82, 0, 3 to 58, 0, 2.

Two rows are new. The first is the 61-byte reply, which pins that bytes behind wTotalLength count for nothing. The second gives the microphone an empty setting 0 and a setting 1 whose endpoint loses its last byte. There Kept must be 58 plus 8 plus 9, that is 75, with three interfaces and setting 1 of interface 2 dropped. It shows that an interface outside the video function keeps its whole settings too, and does not disappear altogether.

Chosen rows leave room for mistakes at offsets that nobody picked, so a second test goes through every reply length from 9 to 82 of the microphone camera. For a cut reply, the descriptor at Kept must begin an interface or an association. Interfaces must equal the number of zero settings counted by an independent walk, and that walk must end exactly at Kept. VideoWhole may be true only when Kept reaches 58, and must be true once the association behind the video is complete.

The sweep also needs a lower bound, or an implementation that always keeps nine bytes would pass most of it. Once the descriptor that follows a setting is completely there, the setting before it is known to be whole, so Kept must reach at least that boundary. I do not require Kept to grow strictly with the length, because the header does not say what happens to a complete association whose interface descriptor is cut. The checks I use hold in that spot without deciding it.

Both tests need the minimal video function with something behind it, which the behind lambda builds today inside one test. I move it out as VideoFollowedBy, with the same body and the same interface count of 3. The copy into a buffer of exactly the returned size becomes ExactCopy for the same reason. That size matters, since an address-checking build can then see any read past what came back.

The refusal table for the device start gets two matching cases. One is the minimal configuration without its last byte, so the streaming endpoint is incomplete. The other has a five-byte interface descriptor for setting 2 of interface 1, which the measure already reports as video that is not whole. Both should end in STATUS_DEVICE_DATA_ERROR with Configure never called, as the neighbouring cases do. I infer this from the existing row where wTotalLength exceeds the reply, which probably takes the same path.

I leave the Fault member alone, because asserting particular values would rest on names from the descriptor reader that I would have to check first. No driver code changes, and no existing expectation is dropped: for the rows already present, extent.Total equals the reply size, so the rewritten Cut() check demands the same answer as before.

@@ -10,6 +10,14 @@
 namespace {
 
 class ConfigurationTest : public DriverTest {};
+
+// The minimal video function with `more` behind it, in a configuration that announces three interfaces.
+Bytes VideoFollowedBy(const std::vector<Bytes>& more) {
+    const Bytes minimal = MinimalVideoConfiguration();
+    std::vector<Bytes> body = {Bytes(minimal.begin() + 9, minimal.end())};
+    body.insert(body.end(), more.begin(), more.end());
+    return Configuration(3, body);
+}
 
 TEST_F(ConfigurationTest, ReadsTheConfigurationAgainOnlyWhenItIsLongerThanTheFirstRead) {
     struct Case {
@@ -72,6 +80,8 @@
         {"a descriptor with bLength 0", zeroLength, {}},
         {"a descriptor running past the end", pastEnd, {}},
         {"an interface descriptor of 5 bytes", shortInterface, {}},
+        {"the last streaming endpoint one byte short", Bytes(good.begin(), good.end() - 1), {}},
+        {"a malformed further setting of the streaming interface", VideoFollowedBy({{5, 4, 1, 2, 0}}), {}},
         {"a configuration that grows between reads", grows, {grown}},
     };
     for (const Case& c : cases) {
@@ -198,6 +208,62 @@
     EXPECT_EQ(ntsim::ShutdownRegistrationCount(), 0u);
 }
 
+// The first `returned` bytes of a reply in a block of exactly that size, so a read past them is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& reply, size_t returned) {
+    auto copy = std::make_unique<uint8_t[]>(returned);
+    std::memcpy(copy.get(), reply.data(), returned);
+    return copy;
+}
+
+// Counts the interfaces whose setting 0 lies in the first `length` bytes of a well-formed configuration,
+// and expects a descriptor to end exactly there.
+size_t CountFirstSettings(const Bytes& configuration, size_t length) {
+    size_t count = 0;
+    size_t at = 9;
+    while (at < length) {
+        if (configuration[at + 1] == 4 && configuration[at + 3] == 0) {
+            ++count;
+        }
+        at += configuration[at];
+    }
+    EXPECT_EQ(at, length);
+    return count;
+}
+
+// What holds for the measure of any reply: the lengths, the order of the offsets, and the description of
+// the place where the walk stopped.
+void ExpectCoherent(const Bytes& reply, size_t returned, const ConfigurationExtent& extent) {
+    const size_t total = reply[2] | size_t(reply[3]) << 8;
+    const size_t usable = std::min(returned, total);
+    EXPECT_EQ(extent.Total, total);
+    EXPECT_EQ(extent.Usable, usable);
+    EXPECT_LE(extent.Kept, extent.Stop);
+    ASSERT_LE(extent.Stop, usable);
+    const size_t there = usable - extent.Stop;
+    EXPECT_EQ(extent.StopLength, there > 0 ? reply[extent.Stop] : 0);
+    EXPECT_EQ(extent.StopType, there > 1 ? reply[extent.Stop + 1] : 0);
+}
+
+// Shortens the configuration to its kept part: only wTotalLength and bNumInterfaces may change in it, and
+// a second measure, given as many bytes as the first, finds nothing more to cut.
+void ExpectKeptPartStandsAlone(uint8_t* reply, size_t returned, const ConfigurationExtent& extent) {
+    ASSERT_GE(extent.Kept, 9u);
+    ASSERT_LE(extent.Kept, returned);
+    Bytes expected(reply, reply + extent.Kept);
+    expected[2] = uint8_t(extent.Kept);
+    expected[3] = uint8_t(extent.Kept >> 8);
+    expected[4] = std::min(expected[4], extent.Interfaces);
+    KeepWholeSettings(reply, extent);
+    EXPECT_EQ(Bytes(reply, reply + extent.Kept), expected);
+    const ConfigurationExtent again = MeasureConfiguration(reply, ULONG(returned));
+    EXPECT_EQ(again.Total, extent.Kept);
+    EXPECT_EQ(again.Kept, extent.Kept);
+    EXPECT_FALSE(again.Cut());
+    EXPECT_TRUE(again.VideoWhole);
+    EXPECT_EQ(again.Interfaces, extent.Interfaces);
+    EXPECT_EQ(again.DroppedInterface, kNoInterface);
+}
+
 // The measure of a reply on its own: the whole interface settings in front of a cut are kept (with the
 // association that opens them), a malformed descriptor that starts an interface or an association
 // ends the setting before it, and the video function must lie whole in front of the cut.
@@ -205,11 +271,8 @@
     const Bytes minimal = MinimalVideoConfiguration();
     const size_t end = minimal.size();
     const size_t streaming1 = end - 9 - 7;  // setting 1 of the streaming interface and its endpoint
-    auto behind = [&](std::vector<Bytes> more) {
-        std::vector<Bytes> body = {Bytes(minimal.begin() + 9, minimal.end())};
-        body.insert(body.end(), more.begin(), more.end());
-        return Configuration(3, body);
-    };
+    Bytes longer = minimal;  // the device goes on behind wTotalLength
+    longer.insert(longer.end(), {9, 4, 2});
     struct Case {
         const char* name;
         Bytes reply;
@@ -217,32 +280,77 @@
         size_t kept;
         bool videoWhole;
         uint8_t interfaces, dropped;
+        uint8_t droppedAlternate = 0;  // compared only when an interface is dropped
     };
     const Case cases[] = {
         {"nothing cut", minimal, 0, end, true, 2, kNoInterface},
-        {"an association cut short behind the video", behind({Iad(2, 1, 1)}), 3, end, true, 2, kNoInterface},
-        {"an interface descriptor of 5 bytes behind the video", behind({{5, 4, 2, 0, 0}}), 0, end, true, 2,
+        {"bytes behind wTotalLength", longer, 0, end, true, 2, kNoInterface},
+        {"an association cut short behind the video", VideoFollowedBy({Iad(2, 1, 1)}), 3, end, true, 2,
          kNoInterface},
+        {"an interface descriptor of 5 bytes behind the video", VideoFollowedBy({{5, 4, 2, 0, 0}}), 0, end,
+         true, 2, kNoInterface},
         {"a microphone setting cut in its endpoint",
-         behind({Iad(2, 1, 1), Interface(2, 0, 1, 1, 1), Endpoint(0x84, 3, 8)}), 1, end, true, 2, 2},
-        {"a malformed further setting of the streaming interface", behind({{5, 4, 1, 2, 0}}), 0, end, false,
-         2, kNoInterface},
-        {"the reply ends where the streaming interface might go on", behind({Padding(6)}), 6, streaming1,
-         false, 2, 1},
+         VideoFollowedBy({Iad(2, 1, 1), Interface(2, 0, 1, 1, 1), Endpoint(0x84, 3, 8)}), 1, end, true, 2, 2},
+        {"the second microphone setting cut in its endpoint",
+         VideoFollowedBy({Iad(2, 1, 1), Interface(2, 0, 0, 1, 2), Interface(2, 1, 1, 1, 2),
+                          Endpoint(0x84, 5, 200)}),
+         1, end + 8 + 9, true, 3, 2, 1},
+        {"a malformed further setting of the streaming interface", VideoFollowedBy({{5, 4, 1, 2, 0}}), 0, end,
+         false, 2, kNoInterface},
+        {"the reply ends where the streaming interface might go on", VideoFollowedBy({Padding(6)}), 6,
+         streaming1, false, 2, 1, 1},
         {"no video function", Configuration(1, {Interface(0, 0, 1, 1, 1), Endpoint(0x84, 3, 8)}), 1, 9, false,
          0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t returned = c.reply.size() - c.cutBy;
-        auto reply = std::make_unique<uint8_t[]>(returned);  // exactly what came back
-        std::memcpy(reply.get(), c.reply.data(), returned);
+        const auto reply = ExactCopy(c.reply, returned);
         const ConfigurationExtent extent = MeasureConfiguration(reply.get(), ULONG(returned));
+        ExpectCoherent(c.reply, returned, extent);
         EXPECT_EQ(extent.Kept, c.kept);
-        EXPECT_EQ(extent.Cut(), c.kept != c.reply.size());
+        EXPECT_EQ(extent.Cut(), c.kept != extent.Total);
         EXPECT_EQ(extent.VideoWhole, c.videoWhole);
         EXPECT_EQ(extent.Interfaces, c.interfaces);
         EXPECT_EQ(extent.DroppedInterface, c.dropped);
+        if (c.dropped != kNoInterface) {
+            EXPECT_EQ(extent.DroppedAlternate, c.droppedAlternate);
+        }
+        ExpectKeptPartStandsAlone(reply.get(), returned, extent);
+    }
+}
+
+// A camera with a microphone whose reply ends after any number of bytes: the kept part always ends between
+// settings, and a setting is kept as soon as the descriptor behind it is there.
+TEST(ConfigurationExtent, CutsBetweenSettingsWhereverTheReplyEnds) {
+    const Bytes whole = VideoFollowedBy({Iad(2, 1, 1), Interface(2, 0, 1, 1, 1), Endpoint(0x84, 3, 8)});
+    const size_t videoEnd = MinimalVideoConfiguration().size();
+    const size_t streaming1 = videoEnd - 9 - 7;
+    const size_t streaming0 = streaming1 - 9;
+    for (size_t returned = 9; returned <= whole.size(); ++returned) {
+        SCOPED_TRACE(returned);
+        const auto reply = ExactCopy(whole, returned);
+        const ConfigurationExtent extent = MeasureConfiguration(reply.get(), ULONG(returned));
+        ExpectCoherent(whole, returned, extent);
+        ASSERT_LE(extent.Kept, returned);
+        EXPECT_EQ(extent.Cut(), returned < whole.size());
+        if (extent.Cut()) {
+            const uint8_t type = whole[extent.Kept + 1];
+            EXPECT_TRUE(type == 4 || type == 0x0B) << int(type);
+        }
+        for (const size_t next : {streaming0, streaming1, videoEnd}) {
+            if (returned >= next + whole[next]) {
+                EXPECT_GE(extent.Kept, next);
+            }
+        }
+        EXPECT_EQ(extent.Interfaces, CountFirstSettings(whole, extent.Kept));
+        if (extent.VideoWhole) {
+            EXPECT_GE(extent.Kept, videoEnd);
+        }
+        if (returned >= videoEnd + whole[videoEnd]) {
+            EXPECT_TRUE(extent.VideoWhole);
+        }
+        ExpectKeptPartStandsAlone(reply.get(), returned, extent);
     }
 }
 
